The preview run tests count pages, thumbnails and status texts, but hardly look at what the pages hold. A preview that repeated page 1 for every number, or dropped rows at a page break, would still pass. Please make the register tests prove that the window shows the table's rows, in order: during a run, after a finished run, for a report that fits on one page, and after a saved report file is loaded into another preview. The invoice test should also prove that saving through the registered formats leaves the recorded pages unchanged.

The run tests are the place where the preview meets a real report, yet their checks are mostly about quantities. In the finished run the thumbnail count must equal the number of started pages, the status must read "Page 1 of" that number, and after moving to the last page the image must have a picture. None of these checks opens a page to see what is on it.

That leaves a real gap, because `HasPicture()` is true for any picture. If the preview drew page 1 again after `ChangePage(pages)`, the check would pass. If the engine lost the row at a page break, the thumbnails and the status would still agree with each other, so that would pass too.

The register report makes a precise check possible at little cost. Table `N` holds the numbers from 1 to `rows`, and the detail band has a single text field bound to `V`. The recorded text of the pages, read in order, should therefore be exactly 1, 2, 3 and so on. A missing, repeated or misplaced row shows up as a difference between two lists of integers.

I read the rows from the picture that the page view holds, through `Image()->Picture()` and its `TextRecords()`, instead of asking the recorder for its pages. The recorder can be right while the window shows the wrong page, and this file is about the window. Each record's text goes through `toInt()`, so a text that is no number becomes 0 and also fails the comparison. A missing picture is an explicit failure and not a null dereference.

For a whole report, a helper turns the window from page 1 to the recorder's `PageCount()`, checks that the page view reports the number just asked for, and collects the rows. Take the 400-row report with a preview that always shows page 1, and suppose that page holds rows 1 to 50. Today the finished test accepts it, since there is a picture after `ChangePage(pages)`. With the new check the collected list begins 1 to 50 and then starts again at 1, which differs from 1 to 400.

I do not pin the number of rows on a page. That depends on margins and layout, and the existing comment only promises "some 50 to a page". Comparing the joined list with 1 to 400 is exact about the content and leaves the position of the page breaks to the engine.

The cancelled run needs more care, because the window is inspected from inside `OnStartPage` while the recorder is still busy. The existing assertion after the run expects at least two thumbnails at that moment, so pages 1 and 2 are safe to look at. Page 3's message is still on its way, so I leave page 3 alone. I read page 1, turn to page 2, read that, and only then send Escape.

The thumbnail count and the status text are captured before the page is turned, so the expected "Page 1 of" text still describes the right moment. After the run I check that page 1 held at least one row, that page 2 added more, and that together they count up from 1 without a gap. If page 1 held 50 rows and page 2 began at 52, the list would contain 52 where 51 belongs, and the comparison would fail.

A one-page report is an edge case worth its own test, because both longer reports run over several pages. Three rows of 50 native units fit easily on A4, so there must be one page, one thumbnail and the rows 1 to 3. `SetPageNumber` documents that it ignores a page past the recorder's count, so asking the page view for page 2 must leave it on page 1 with the same rows. I call the page view directly there, because that documented rule belongs to it.

Saving and loading deserve a path through the window as well. The invoice test reloads its report file into a bare recorder, which says nothing about what a preview shows after loading. In the new test one preview saves the 400-row register as a report file, and a second preview, opened on a 3-row register, loads that file. Using two reports of different length matters: if the load did nothing, the window would still show 1 to 3, and the comparison with 1 to 400 would catch it.

In the invoice test, the loop over the formats claims that the preview's pages are back after each export, but it only checks that the recorder's status is `Finished`. A recorder that finished with empty or different pages would satisfy that. I take the serialized bytes of the pages before the first export and compare the recorder's pages with them after every format, whether the export wrote its file or showed a message. The window's header says the pages shown stay as they were when a command fails, and the loop's own message says the same for the recorder, so this holds the program to what it already promises.

The comparison of the reloaded invoice file changes for the same reason. Today it compares the loaded pages with the recorder as it stands after all the exports, so a recorder damaged by an export and then saved would agree with its own file. Comparing both the file and the recorder with the bytes taken at the start keeps the old guarantee and closes that hole. The page count assertion stays in front of it, so a wrong count is still reported first.

I considered checking the invoice's product names in the same way as the register's rows. Long texts may wrap into several records, and the invoice layout probably prints amounts and headings between them, so such a check would tie this file to the form's design. For the invoice the bytes are the better measure, and the plain numbers of the register suit a reading by content.

All of this stays inside the test file. The helpers sit in the existing anonymous namespace, `PagePicture` gets its own include because the file now names that type, and `<numeric>` supplies `std::iota` for the expected numbers. No existing check is loosened. What still has to be confirmed by running the tests is that each field value is recorded as exactly one text record, which is probably so for a short number in a field 600 units wide.

@@ -1,9 +1,12 @@
 // The preview during real report runs: pages stream in while the report generates, closing
 // the window cancels the run, and the invoice's preview saves through every registered format.
+// The register report prints the numbers 1, 2, 3 ..., so its tests read the shown pages back and
+// find a row that is missing, repeated or on the wrong page.
 #include "previewfixture.h"
 
 #include "../invoice_report/invoicefixture.h"
 #include "invoice_report/runinvoicereport.h"
+#include "platform/pagepicture.h"
 #include "report/controls/rpdbtext.h"
 #include "report/export/rpexportfilterlibrary.h"
 #include "report/model/report.h"
@@ -18,6 +21,8 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+
+#include <numeric>
 
 using namespace previewtest;
 
@@ -53,6 +58,52 @@
     return report;
 }
 
+// The numbers 1 to n: what a register report of n rows prints, in order.
+QList<int> Counted(int n)
+{
+    QList<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// The register rows on the page the window shows now; a text that is no number reads as 0.
+QList<int> ShownRows(const TRpStandardPreview& w)
+{
+    QList<int> rows;
+    const billora::PagePicture* page = w.RpPreview->Image()->Picture();
+    EXPECT_NE(page, nullptr) << "no picture for page " << w.RpPreview->PageNumber();
+    if (!page)
+        return rows;
+    for (const billora::PictureText& t : page->TextRecords())
+        rows.append(t.text.toInt());
+    return rows;
+}
+
+// Turns the window from the first page to the last and returns the rows it showed on the way.
+QList<int> RowsThroughWindow(TRpStandardPreview& w)
+{
+    QList<int> rows;
+    const int pages = w.Recorder()->PageCount();
+    for (int n = 1; n <= pages; ++n) {
+        w.ChangePage(n);
+        EXPECT_EQ(w.RpPreview->PageNumber(), n);
+        rows.append(ShownRows(w));
+    }
+    return rows;
+}
+
+// The bytes of every recorded page, to compare whole recordings.
+QList<QByteArray> SerializedPages(TRpPrinter& printer)
+{
+    QList<QByteArray> pages;
+    for (int n = 1; n <= printer.PageCount(); ++n) {
+        const std::unique_ptr<billora::PagePicture> page = printer.PageImage(n);
+        EXPECT_NE(page, nullptr) << "page " << n << " is missing";
+        pages.append(page ? page->Serialize() : QByteArray());
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(PreviewRun, PagesAppearWhileTheReportGeneratesAndClosingCancels)
@@ -67,6 +118,8 @@
     int lastPageStarted = 0;
     int thumbnailsAtPage4 = -1;
     QString statusAtPage4;
+    qsizetype rowsOnPage1 = 0;
+    QList<int> rowsAtPage4; // the rows of pages 1 and 2
     bool previewClosed = false;
     report->AfterPreview = [&](QObject*) { previewClosed = true; };
     // OnStartPage fires as each page begins; at page 4 the window is inspected mid-run and then
@@ -82,6 +135,11 @@
         EXPECT_TRUE(w->RpPreview->Image()->HasPicture()) << "page 1 shows before the run ends";
         // Saving stays disabled while the run is still producing pages.
         EXPECT_FALSE(w->SaveReportAction->isEnabled());
+        // Finished pages can be read and turned while later ones are still being made.
+        rowsAtPage4 = ShownRows(*w);
+        rowsOnPage1 = rowsAtPage4.size();
+        w->ChangePage(2);
+        rowsAtPage4.append(ShownRows(*w));
         w->RpPreview->setFocus();
         QTest::keyClick(w->RpPreview, Qt::Key_Escape);
     };
@@ -91,6 +149,9 @@
     // Page 3's message is still on its way when page 4 starts.
     EXPECT_GE(thumbnailsAtPage4, 2) << "thumbnails of finished pages while the run goes on";
     EXPECT_EQ(statusAtPage4, u"Page 1 of %1"_s.arg(thumbnailsAtPage4 + 1));
+    EXPECT_GT(rowsOnPage1, 0);
+    EXPECT_GT(rowsAtPage4.size(), rowsOnPage1) << "page 2 shows rows of its own";
+    EXPECT_EQ(rowsAtPage4, Counted(int(rowsAtPage4.size()))) << "page 2 goes on where page 1 ends";
     // No page after 4 started, so the Escape at page 4 stopped the run.
     EXPECT_EQ(lastPageStarted, 4) << "the run stopped when the window closed";
     EXPECT_TRUE(previewClosed);
@@ -121,6 +182,8 @@
         EXPECT_EQ(w.StatusPage->text(), u"Page 1 of %1"_s.arg(pages));
         EXPECT_TRUE(w.SaveReportAction->isEnabled());
         EXPECT_TRUE(w.PrintSetup->isEnabled());
+        // Page after page, the window shows each row of the table once and in table order.
+        EXPECT_EQ(RowsThroughWindow(w), Counted(400));
         // Moving to the last page must still find a picture for it.
         w.ChangePage(pages);
         EXPECT_TRUE(w.RpPreview->Image()->HasPicture());
@@ -129,6 +192,70 @@
     report->PreviewReport();
     EXPECT_TRUE(checked);
     EXPECT_EQ(report->Printer(), nullptr);
+    FlushDeletes();
+    EXPECT_EQ(PreviewWindowsOpen(), 0);
+}
+
+TEST(PreviewRun, OnePageReportShowsItsRowsAndHasNoSecondPage)
+{
+    billora::preview::RegisterPreviewLayer();
+    QObject form;
+    invoicetest::InvoiceDatabase db;
+    TReport* report = RegisterReport(form, db, 3);
+    bool checked = false;
+    WhenPreviewFinished([&](TRpStandardPreview& w) {
+        checked = true;
+        EXPECT_EQ(w.Recorder()->PageCount(), 1);
+        EXPECT_EQ(w.ThumbGrid->model()->rowCount(), 1);
+        EXPECT_EQ(ShownRows(w), Counted(3));
+        // The page view ignores a page past the last one and keeps what it shows.
+        w.RpPreview->SetPageNumber(2);
+        EXPECT_EQ(w.RpPreview->PageNumber(), 1);
+        EXPECT_EQ(ShownRows(w), Counted(3));
+        w.close();
+    });
+    report->PreviewReport();
+    EXPECT_TRUE(checked);
+    FlushDeletes();
+    EXPECT_EQ(PreviewWindowsOpen(), 0);
+}
+
+// One preview saves a long register; the preview of a short one loads that file and must then
+// show the long register's rows instead of its own.
+TEST(PreviewRun, SavedReportFileShowsItsRowsInAnotherPreview)
+{
+    billora::preview::RegisterPreviewLayer();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"register.BRP"_s);
+    int savedPages = 0;
+    {
+        QObject form;
+        invoicetest::InvoiceDatabase db;
+        TReport* report = RegisterReport(form, db, 400);
+        WhenPreviewFinished([&](TRpStandardPreview& w) {
+            savedPages = w.Recorder()->PageCount();
+            w.SaveReportTo(file, 1);
+            w.close();
+        });
+        report->PreviewReport();
+        FlushDeletes();
+    }
+    ASSERT_TRUE(QFile::exists(file));
+    QObject form;
+    invoicetest::InvoiceDatabase db;
+    TReport* report = RegisterReport(form, db, 3);
+    bool checked = false;
+    WhenPreviewFinished([&](TRpStandardPreview& w) {
+        checked = true;
+        EXPECT_EQ(ShownRows(w), Counted(3));
+        w.LoadReportFrom(file);
+        EXPECT_TRUE(w.Recorder()->LoadedFromFile());
+        EXPECT_EQ(w.Recorder()->PageCount(), savedPages);
+        EXPECT_EQ(RowsThroughWindow(w), Counted(400));
+        w.close();
+    });
+    report->PreviewReport();
+    EXPECT_TRUE(checked);
     FlushDeletes();
     EXPECT_EQ(PreviewWindowsOpen(), 0);
 }
@@ -154,6 +281,9 @@
         ASSERT_EQ(names.size(), qsizetype(filters.size()) + 1);
         EXPECT_EQ(names.first(), u"DedezAvodor file (*.BRP *.brp)"_s);
         EXPECT_EQ(filters.size(), 5u) << "the invoice form registers five formats";
+        // The pages as the run recorded them, before any save.
+        const QList<QByteArray> recorded = SerializedPages(*w.Recorder());
+        EXPECT_FALSE(recorded.isEmpty());
         for (size_t i = 0; i < filters.size(); ++i) {
             const QString file = dir.filePath(u"invoice."_s + filters[i]->Extension);
             SCOPED_TRACE(file.toStdString());
@@ -188,6 +318,7 @@
             // Each export leaves the recorder finished again, so the next save in the loop starts
             // from the same pages.
             EXPECT_EQ(w.Recorder()->Status(), TRpPrinter::Finished) << "the preview's pages are back";
+            EXPECT_EQ(SerializedPages(*w.Recorder()), recorded) << "the export changed the pages";
         }
         const QString brp = dir.filePath(u"invoice.BRP"_s);
         // Entry 1 saves the report file itself.
@@ -195,10 +326,10 @@
         TRpPrinter loaded;
         loaded.LoadFromFile(brp);
         ASSERT_EQ(loaded.PageCount(), w.Recorder()->PageCount());
-        // Each reloaded page must serialize to the same bytes as the preview's page, so the report
-        // file keeps every record.
-        for (int n = 1; n <= loaded.PageCount(); ++n)
-            EXPECT_EQ(loaded.PageImage(n)->Serialize(), w.Recorder()->PageImage(n)->Serialize());
+        // Each reloaded page must serialize to the same bytes as the page the run recorded, so the
+        // report file keeps every record; the preview's own pages are still those bytes too.
+        EXPECT_EQ(SerializedPages(loaded), recorded);
+        EXPECT_EQ(SerializedPages(*w.Recorder()), recorded);
         w.close();
     });
     // The run opens the preview and returns after the script closes it, so checked is true only if
